On the manual shipping screen, the order number in EditPedido can disagree with the rows in the grid. If the user types an order that is unknown or not positive, the number stays while the grid and the client label still show the previous order. Quantities typed then are saved to an order other than the one on screen. The same happens when the screen is shown again and no matching order is found. While an order is loaded, a number that cannot be loaded should give way to the loaded one, and each showing should start without the previous order's rows or label.

EditPedidoExit reads the number from EditPedido, returns when it is zero or less, looks up the client, and returns again when the lookup finds nothing. Only after both checks do Label4 and Q_Item_Pedido move to the new order. The comment on the second return says that the label and the grid deliberately stay on the previous order, and I agree with that part. What neither return deals with is EditPedido itself, which keeps whatever was typed.

This matters because the grid is editable and the file's header comment says that posting a row sends its change through Upd_Item. Suppose order 100 is loaded and the user types 999, which does not exist. Under the present lines EditPedido shows 999, while the label and the rows belong to order 100. A quantity typed next is stored on an item of order 100, although the screen says 999. Under the new lines EditPedido shows 100 again, so the number, the client and the rows agree. Typing 0 or plain letters goes through the first return, because toDouble gives 0, and it has the same fault and the same outcome.

Mostra has a related problem. When its query finds no order it writes 0 into EditPedido and calls EditPedidoExit, which returns early. On a first showing that is harmless because nothing is loaded. If the same form is shown again after order 100, the user sees 0 above the rows of order 100. Here putting 100 back would be wrong, since this showing did not ask for order 100. I therefore have Mostra close the query and clear Label4 before it sets the text, so the screen shows 0 with no client and no rows.

Another way would be to empty the grid and the label whenever a typed number is not found. The existing comment speaks against it: a mistyped digit is meant to leave the user on the order being worked on. Putting the number back respects that and removes only the mismatch. I also don't want a new message for this case, since both returns are silent today and the restored number already tells the user which order is active.

The loaded number does not need a new member. Q_Item_Pedido keeps it in its sequencial_pedido parameter, which EditPedidoExit sets only when an order is being loaded, and isActive tells whether a load is in effect. The parameter is given a double, so I format it through asInteger, which gives 100 as plain digits. When the query is closed the helper returns an empty string and EditPedido is left alone, so a first showing with no order still reads 0.

The order of the steps matters when something throws. EditPedidoExit posts a row in edit before it loads anything, and that post can fail in the database, as can the client lookup. If I restored the number only at the two returns, an exception would still leave 999 above the rows of order 100. So I keep the typed text in a local variable, put the loaded number back first, and write the typed text again only once the client has been found. The two returns and the exceptions in between are then covered by one assignment. The comment in Mostra already notes that setText does not emit editingFinished, so these assignments do not start the handler again.

Mostra also has to respect a row still in edit, because closing the query would lose it. EditPedidoExit used to post such a row during a new showing, but by then the query will be closed. I call Fecha first, which does the posting described for closing the form. It runs before the text changes, so if that post fails the old number is still above its own rows. Typing the loaded order again still reloads it as it does now.

A test should load an order, set EditPedido to an unknown number, call EditPedidoExit, and check that the text, the label and the rows all belong to the loaded order. It should repeat this with 0. A second test should call Mostra with a matching order and again without one, and expect the text 0, an empty label and an inactive query. It should also leave a row in edit before the second call and check that its value reaches the table.

@@ -1,7 +1,9 @@
 /*
  * Edits the shipped quantity and weight of one order's items in a grid and saves them row by row.
- * On show, Mostra puts an order number into EditPedido and runs EditPedidoExit, the same path a
- * finished edit takes, which looks up the client's name and reopens Q_Item_Pedido for that order.
+ * On show, Mostra empties the grid and the label, puts an order number into EditPedido and runs
+ * EditPedidoExit, the same path a finished edit takes, which looks up the client's name and
+ * reopens Q_Item_Pedido for that order. While the grid holds an order, a typed number that cannot
+ * be loaded gives way to that order's number, so rows are not edited under another one.
  * Posting a row fires afterPost, which sends the cached change through Upd_Item. A row still being
  * edited is posted before another order loads and again on close, so typed values are not dropped.
  */
@@ -18,6 +20,17 @@
 
 using namespace kavra;
 using DevolucaoPedidoRegras::Consulta;
+
+namespace {
+
+// The number of the order whose items the query holds, as EditPedido shows it; empty while the
+// query is closed. The parameter is set only when an order loads.
+QString PedidoCarregado(db::Query &itens) {
+    if (!itens.isActive()) return {};
+    return QString::number(itens.paramByName(QStringLiteral("sequencial_pedido")).asInteger());
+}
+
+} // namespace
 
 TF_DevolucaoExportacaoProdutosManual::TF_DevolucaoExportacaoProdutosManual(QWidget *parent) : TF_Single_Form(parent) {
     setObjectName(QStringLiteral("F_DevolucaoExportacaoProdutosManual"));
@@ -71,6 +84,11 @@
     auto pedidos = Consulta(QStringLiteral("SELECT SEQUENCIAL_PEDIDO FROM KAVRA_VEN.PEDIDO WHERE SEQUENCIAL_PEDIDO IN\n"
                                            "  (SELECT NUMERO FROM KAVRA.CLAUSULA_IN WHERE CHAVE = 0)"),
                             {});
+    // An order left from an earlier showing must not stay under the new number: a row still being
+    // edited is posted, then the grid and the label are emptied.
+    Fecha();
+    Q_Item_Pedido.close();
+    Label4->clear();
     // With no matching order the text becomes 0 and EditPedidoExit returns early. setText does not
     // emit editingFinished, hence the direct call.
     EditPedido->setText(pedidos->isEmpty() ? QStringLiteral("0") : pedidos->fieldByName(u"SEQUENCIAL_PEDIDO"_qs).asString());
@@ -78,14 +96,20 @@
 }
 
 void TF_DevolucaoExportacaoProdutosManual::EditPedidoExit() {
+    // Until the typed order is found, EditPedido shows the order in the grid (if there is one).
+    // Done first, this also holds when the post or the lookup below throws.
+    const QString digitado = EditPedido->text();
+    const QString carregado = PedidoCarregado(Q_Item_Pedido);
+    if (!carregado.isEmpty()) EditPedido->setText(carregado);
     if (Q_Item_Pedido.isActive() && (Q_Item_Pedido.state() == db::DataSetState::Edit)) Q_Item_Pedido.post();
-    const double pedido = EditPedido->text().toDouble();
+    const double pedido = digitado.toDouble();
     if (pedido <= 0) return;
     auto cliente = Consulta(QStringLiteral("SELECT C.RAZAO_SOCIAL FROM KAVRA_VEN.PEDIDO P, KAVRA_FIN.CLIENTE C\n"
                                            " WHERE P.SEQUENCIAL_PEDIDO = :P AND C.CODIGO_CLIENTE = P.CODIGO_CLIENTE"),
                             {{QStringLiteral("P"), pedido}});
-    // An unknown order leaves the label and the grid on the previous one.
+    // An unknown order leaves the number, the label and the grid on the previous one.
     if (cliente->isEmpty()) return;
+    EditPedido->setText(digitado);
     Label4->setText(cliente->fieldByName(u"RAZAO_SOCIAL"_qs).asString());
     Q_Item_Pedido.close();
     Q_Item_Pedido.paramByName(QStringLiteral("sequencial_pedido")).setValue(pedido);
